The broker connection tests should cover a connection that drops while the broker itself keeps running, as when a router between the two restarts. The TCP relay in these tests passes traffic until it is told to stop, and stopping it ends it for good, so it cannot stage such a loss.

The relay should be able to drop the connections it carries and still accept new ones. A test should then show that the bridge, connected over TLS, reports the loss, connects again, publishes its configs, status and rotation state again, and leaves its status at "online".

The relay's thread sits in `poll()` on a pipe, and at present any event on that pipe means one thing: `if (fds[0].revents) break;` leaves the loop without looking at the byte. The destructor is written around this, because it writes an "x" that nobody reads and then joins the thread. A test therefore has no way to say "drop what you carry and go on". The only order the relay understands ends it, and a relay that has ended accepts no reconnect.

This loss is different from a broker that goes away. `MosquittoBroker::restart()` stops the process, and since its configuration has `persistence false`, the retained messages go with it. When only the connection drops, the broker keeps its retained messages and, according to the comment on `MqttClient`, publishes the client's will, also retained. The bridge then has to put its status right on a broker that already holds something for that topic. I expect the will to be "offline" on the status topic, but I have only inferred that, so the test will not require such a message.

The pipe already wakes the thread wherever it is polling, so I let it carry a second order. A new method `cut()` writes a "c". The loop reads one byte and leaves unless that byte is 'c'; for a 'c' it closes both sockets of every pair, clears `pairs` and starts the next round. The sockets stay the business of the thread that opened them, so no lock is needed. Calling `shutdown()` on them from the test's thread would mean sharing `pairs` between threads, and an atomic flag alone would not wake a `poll()` that has no timeout.

Take a relay with one connection, held as client 9 and broker 10. Under the present loop a "c" in the pipe has the same effect as an "x": the loop breaks and the thread stops relaying. Under the new loop, "c" closes 9 and 10, leaves `pairs` empty and returns to `poll()`, where the listener is still watched, so the bridge's next connect is accepted. An "x" still breaks. If both bytes are waiting, "c" is read first and "x" one round later, so a cut just before destruction does not swallow the stop.

The `continue` needs a second look, because it skips the rest of the round. After a cut the entries in `fds` refer to closed descriptors, so going on to the pairs would be wrong. A client that happens to be waiting on the listener in that round is not lost, because `poll()` reports it again. One limit remains: during the initial hold the thread probably treats any readable pipe as a stop, so `cut()` is meant for use once a connection is through. Its comment says so, and the test meets this because `connectBridge()` waits for the connection.

Two comments would become false. The destructor says that nobody reads the byte, whereas the loop now does. The conclusion still holds, since the byte waits in the pipe until it is read and so ends the current or the next `poll()`. The comment on `m_stop` gives the write end to the destructor alone, and `cut()` now uses it too.

The test uses the existing TLS fixture that owns a relay, with a hold of 0 ms, because a slow connect is not the subject here. It subscribes before the bridge starts and waits for the first 11 configs, "online" and the rotation state before it notes the message count. If it noted the count too early, late configs from the first connection would be counted with those of the second, and the comparison with 11 could fail. `MqttClient` waits 1000 ms before its first retry, so the fixture's usual 10 seconds leave ample room.

After the cut, the same set of messages must arrive past the noted count. The first bus status must begin with "failed: " and the last must be "connected". The last message on the status topic must be "online", which catches a will that is left standing. Finally, the log must hold two TLS connection lines for the relay's port, one for each connection. This shows that the bridge came back through the relay and did so over TLS.

@@ -238,7 +238,7 @@
     SlowConnectRelay& operator=(const SlowConnectRelay&) = delete;
     ~SlowConnectRelay() {
         (void)!::write(m_stop[1], "x", 1);
-        // The byte is not read by anyone, so the pipe stays readable and ends whichever poll() the
+        // The byte stays in the pipe until the loop reads it, so it ends whichever poll() the
         // thread is in or comes to next. Only after the join may the descriptors go, or the thread
         // could poll numbers that are closed or belong to something else.
         m_thread.join();
@@ -246,6 +246,9 @@
     }
 
     int port() const { return m_port; }
+    // Closes the connections passed through now and goes on accepting new ones. For use once a
+    // connection is through: during `hold` the thread takes any byte for the end.
+    void cut() { (void)!::write(m_stop[1], "c", 1); }
 
 private:
     static sockaddr_in loopback(int port) {
@@ -288,7 +291,17 @@
                 fds.push_back({broker, POLLIN, 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-            if (fds[0].revents) break;
+            if (fds[0].revents) {
+                char order = 0;
+                if (::read(m_stop[0], &order, 1) != 1 || order != 'c') break;
+                for (const auto& [client, broker] : pairs) {
+                    ::close(client);
+                    ::close(broker);
+                }
+                pairs.clear();
+                // `fds` names closed sockets now. A client waiting to be accepted is reported again.
+                continue;
+            }
             // The pairs that live on are gathered here instead of erased from `pairs`, whose
             // indexes must go on matching `fds` during the loop.
             std::vector<std::pair<int, int>> open;
@@ -349,7 +362,8 @@
     int m_port = 0;
     int m_listener = -1;
     int m_filler = -1;
-    // The read end, which the thread polls, then the write end, which the destructor uses.
+    // The read end, which the thread polls, then the write end, which cut() and the destructor
+    // use.
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
 };
@@ -379,6 +393,39 @@
         << logText.toStdString();
 }
 
+// Only the connection goes, as when a router in between restarts: the broker runs on and keeps
+// what it was told. The hold is 0, since a slow connect is not the subject here.
+TEST_F(BrokerTlsThroughASlowConnect, ACutConnectionIsMadeAgainWhileTheBrokerStaysUp) {
+    relay = std::make_unique<SlowConnectRelay>(broker->port(), std::chrono::milliseconds(0));
+    BridgeConfig c = tlsConfig();
+    c.port = relay->port();
+    support::Subscription& watch = subscribe({"homeassistant/+/+/+/config", topicOf("#")});
+    connectBridge(c);
+    const auto publishedFrom = [&](std::size_t from) {
+        return waitFor(watch, [from](const Messages& all) {
+            const Republished r = republished(all, from);
+            return r.configs == 11 && r.online && r.rotation;
+        });
+    };
+    // Everything of the first connection is in before the messages are counted.
+    ASSERT_TRUE(publishedFrom(0)) << watch.describe();
+    const std::size_t before = watch.messages().size();
+    statuses.clear();
+
+    relay->cut();
+    ASSERT_TRUE(publishedFrom(before)) << watch.describe();
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.first().startsWith(QStringLiteral("failed: ")))
+        << statuses.join(u'|').toStdString();
+    EXPECT_EQ(statuses.last(), "connected") << statuses.join(u'|').toStdString();
+    // Whatever the broker said of the lost connection, this is the last word.
+    EXPECT_EQ(on(watch.messages(), topicOf(QStringLiteral("status"))).back().payload, "online");
+    EXPECT_EQ(
+        logLinesWith(QStringLiteral("mqtt: connected to 127.0.0.1:%1 (TLS)").arg(relay->port())),
+        2)
+        << logText.toStdString();
+}
+
 class BrokerDeniedTopics : public BridgeFixture {
 protected:
     support::BrokerOptions brokerOptions() const override {
